Hanging a large batch of files, and clearing the sharing folder at termination, repeat file system and path work for every file that most of them do not need. Both run on the main thread, so a big batch delays the interface or the end of the application for longer than necessary. Please make both cheaper per file. The results must stay as they are: the same files hang in the same order under the same paths, each refused path is still logged with the same text, and the sharing folder is emptied as thoroughly as before.

Two functions here do work that grows with a number of files: hangFiles, which sorts out the paths of one request, and removeSharedFiles, which empties the Sharing folder. The StripHub interface says every call is made on the main thread, so whatever they spend per file is time in which the application does nothing else. I want that cost down without moving the work or changing what comes out of it.

In hangFiles, each path goes through std::filesystem::absolute, then is_regular_file, then lexically_normal. The middle step is the actual question and needs one look at the file system. The other two are preparation, and for most inputs they are either repeated or have no effect.

The call to absolute is the repeated part. For a relative path it asks the system for the working folder and joins the path to it, so a request with 2000 relative names asks the same question 2000 times. For a path that is already absolute it hands back a copy, and that copy is made even when the next check refuses the file.

The call to lexically_normal is the part that usually has no effect. It takes the path apart into its components and builds a new one, although a path such as /home/u/c.png comes out exactly as it went in. Only an empty, "." or ".." component gives it something to tidy. Finally, the found vector starts empty and grows as it fills, which moves the paths already kept.

I gather the work of one request in a small local class, FilesToHang. It is made with the number of paths, so its vector has the room from the start. Its take function answers whether a path names a regular file and keeps it if so. An absolute path is checked where it stands and copied only once it is known to be a file. A relative one is joined to the working folder, checked, and then moved into the result instead of being copied.

The working folder is read when the first relative path needs it and kept for the rest of that request. I do not keep it in the hub between requests, because the process may change its working folder and a later request has to be resolved against the new one. Within a single request, one reading also means that all relative paths share one base, which is what the person asking would expect anyway.

For the tidying I add isPlainlyNormal, which scans the text of an absolute path once and allocates nothing. It answers true only if no component is empty, "." or "..", and then the path is kept as it is. Otherwise lexically_normal runs as today. The scan errs on the safe side: a trailing slash or a double slash at the front makes it answer false, which costs only the full normalisation that every path gets now.

Take a request made from /home/u with ./a.png, b.png and /home/u/c.png, all three regular files. The present lines read the working folder twice and call lexically_normal three times. The new lines read the folder once, for ./a.png, and call lexically_normal once, because only /home/u/./a.png has a "." component. Both give /home/u/a.png, /home/u/b.png and /home/u/c.png, in that order.

The order of checking and tidying matters, so I keep it. A path like /x/link/../a.png may name a different file from /x/a.png when link is a symbolic link. Today the untidied path is checked and the tidied one is passed on, and the new code does the same. Tidying first would look simpler, but it could accept or refuse different files.

The failure cases need the same care. If the working folder cannot be read, absolute reports an error for relative paths today and they are logged as not a file to hang, while absolute paths carry on. I store an empty folder in that case, so relative paths are refused, absolute ones are unaffected, and the failed reading is not tried again within the request. An empty path becomes the working folder itself, which is a directory and is therefore refused. The log call and its text stay in hangFiles, one line for each refused path.

In removeSharedFiles, every entry goes to remove_all. That function is meant for trees, so it has to find out whether it is dealing with a directory before it removes anything. The entries are files handed to other applications, so most are probably single files, and for those this is an extra question to the file system. I try std::filesystem::remove first and fall back to remove_all only when it reports an error. A folder with contents makes the plain removal fail and is then walked as today.

That fallback keeps the result the same for the other kinds of entry. A symbolic link is removed itself and never followed by either function, and an empty folder goes with the plain removal. An entry that cannot be removed at all now costs two attempts instead of one, which I accept because it should be rare. Its error is still ignored, and the loop moves on to the next entry.

I considered handing the checks to a worker thread, which would take them off the main thread entirely. But then hangFiles would return before anything was passed to hang, and a caller that looks at the strip right afterwards could see a different state. Listing each parent folder once instead of checking each file is also possible, but it would still need a separate check for links and would be wasteful for one file out of a huge folder. The saving I am after is a constant amount per file, and it needs neither of these.

A test should pin down the results, since those must not move. For hanging, I would mix relative, absolute, "./" and "../" paths with a missing file and a folder, then compare the paths, their order and the logged lines. A path with a double slash and one that leads through a symbolic link followed by ".." cover the tidying. For the sharing folder, one file, one nested folder and one link to a folder elsewhere should all be gone afterwards, with the folder behind the link untouched and the Sharing folder itself still there.

@@ -3,7 +3,8 @@
  * owner check, and passes the strip hub's calls on to it. What is done here is the work around
  * that: starting the shell after the controller, passing over features that are absent, sorting
  * out paths that cannot hang and clearing shared files. The controller exists from construction
- * on, the shell only from start.
+ * on, the shell only from start. The work on files runs over whole batches on the main thread, so
+ * it asks the file system no more for each file than it needs to.
  */
 #include "Orvane/Hub/RunningHub.h"
 
@@ -24,13 +25,34 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Whether lexically_normal() would give the path back unchanged: it is absolute and has no empty,
+// "." or ".." component. One pass over the text, without an allocation. A slash at the end also
+// answers false, which costs no more than the normalisation itself.
+bool isPlainlyNormal(const std::filesystem::path& file) {
+    const std::string_view text = file.native();
+    if (text.empty() || text.front() != '/') return false;
+    std::size_t start = 1;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const auto component = text.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // The desktop's services with the owner check of the PAM password dialog: asked from the event
 // loop, so the request that started it has returned before the dialog shows.
@@ -69,6 +91,51 @@
     return options;
 }
 
+// The files of one request to hang, as absolute and normal paths in the order they were taken.
+// Made anew for each request, so the working folder it remembers is the one of that moment.
+class FilesToHang {
+public:
+    explicit FilesToHang(std::size_t count) { found_.reserve(count); }
+
+    // Keeps the path when it names a regular file; false when it does not. The path is checked as
+    // given and made normal only afterwards: with a link before a "..", the two can differ.
+    bool take(const std::filesystem::path& file) {
+        std::error_code error;
+        if (file.is_absolute()) {
+            if (!std::filesystem::is_regular_file(file, error)) return false;
+            keep(file);
+            return true;
+        }
+        const auto& folder = workingFolder();
+        if (folder.empty()) return false;
+        auto joined = folder / file;
+        if (!std::filesystem::is_regular_file(joined, error)) return false;
+        keep(std::move(joined));
+        return true;
+    }
+
+    std::vector<std::filesystem::path> release() { return std::move(found_); }
+
+private:
+    void keep(std::filesystem::path file) {
+        if (!isPlainlyNormal(file)) file = file.lexically_normal();
+        found_.push_back(std::move(file));
+    }
+
+    // Read when the first relative path asks for it; empty when it cannot be read.
+    const std::filesystem::path& workingFolder() {
+        if (!folder_) {
+            std::error_code error;
+            folder_ = std::filesystem::current_path(error);
+            if (error) folder_->clear();
+        }
+        return *folder_;
+    }
+
+    std::vector<std::filesystem::path> found_;
+    std::optional<std::filesystem::path> folder_;
+};
+
 } // namespace
 
 // Only the two owner functions of the desktop's services are replaced here. Settings and
@@ -140,18 +207,14 @@
 
 // Each path is judged alone: one that is missing or a folder is logged and skipped, and the others
 // still hang together, in the order given. A relative path is taken from the working folder, so
-// ./a.png asked from /home/u goes on as /home/u/a.png.
+// ./a.png asked from /home/u goes on as /home/u/a.png. The working folder is read at most once for
+// the whole request.
 void RunningHub::hangFiles(const std::vector<std::filesystem::path>& files) {
-    std::vector<std::filesystem::path> found;
+    FilesToHang batch(files.size());
     for (const auto& file : files) {
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(file, error);
-        if (error || !std::filesystem::is_regular_file(absolute, error)) {
-            logNotice("Not a file to hang: " + file.string());
-            continue;
-        }
-        found.push_back(absolute.lexically_normal());
-    }
+        if (!batch.take(file)) logNotice("Not a file to hang: " + file.string());
+    }
+    auto found = batch.release();
     if (!found.empty()) controller_->openWith().hang(found);
 }
 
@@ -174,7 +237,10 @@
     // folder itself stays.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        // A file, a link or an empty folder goes with one plain removal; only what that refuses,
+        // such as a folder with files in it, is walked.
+        std::filesystem::remove(entry.path(), ignored);
+        if (ignored) std::filesystem::remove_all(entry.path(), ignored);
     }
 }
 
